Someone who writes a script for `zemcom-sim host` or `zemcom-sim companion` can find out whether it is sound, and how it was understood, only by starting a real run, which needs the engine, the shared objects and usually a peer. Please give both subcommands a `--check-script` option. It should read the script as a run would, report faults with the same messages and exit codes, and otherwise print what the script says and exit with 0, without starting a run. Without `--script` it should show the built-in script. Runs without the option must stay as they are.

In both subcommands, a script that parses and passes the checks after it leads straight into a run. `runHostCommand` ends with `loadEngine()` and `engine->runHost(options)`, and `runCompanionCommand` goes from `readScript` to filling in the remaining options and then to `loadEngine()` as well. Nothing between reading the script and loading the engine lets the user stop. A faulty script therefore ends early with a message, but a sound one always costs a full run.

That is awkward because a script can be free of faults and still not say what its author means. The host's script holds frames, taps, green state, positions and replies, and several of these have defaults that the host fills in. The author sees the result only in the timeline of a run, mixed with the behaviour of the peer. A wrong frame number and a misbehaving companion then look much alike.

What is needed is a stop at the point where the script is complete and checked but the engine is not yet loaded. The program already reads its command line and its script without the library, so this costs nothing in structure. It also means that a script can be checked on a machine where the objects directory is unusable, or where another host is running, since neither matters before `loadEngine()`.

I make it a flag on the two existing subcommands and not a third subcommand. The host's and the companion's scripts are two different languages, so a separate command would need to be told which one it reads. For the host, `--frames` and `--fps` also belong to the question, because they take precedence over what the script says. As a flag, `--check-script` can be appended to the command line that the user is about to run, and it judges exactly that combination.

In `runHostCommand` the stop belongs directly before `loadEngine()`, after the loop that ends with `kExitBadScript`. If I put it right after parsing, the check would accept a script that the real run then refuses, which would make the option misleading. At the later point the frame count and the rate are settled, and the printed first line shows the values that a run would use. The faults keep their present messages and exit codes because the same code produces them.

In `runCompanionCommand` the right point is directly after the script is chosen or read. The lines that follow set `frameNumbers`, `hostPid` and `startedAs`, which concern the run and not the script. A read or parse fault has already returned through `return *code` by then, so the listing is only reached with a usable script. When `scriptPath` is empty, the script there is the built-in one, and printing it shows a newcomer what the companion does by default.

The listing itself could echo the file, but that would tell the author nothing new. I print from the parsed structures, `HostScript` and `CompanionScript`, so the output shows what the parser understood, including values the author left out. A position without values is shown as the vehicle's position in that frame, and a POI tap without a point is shown as a tap on the sim's POI. Those are the meanings that `script.h` gives to the absent fields.

The text of a POI tap deserves more than a yes or no. It is UTF-16, and the library splits it into seven fields, each closed by '#', and drops a field that is not closed. Printing the text would need a conversion to UTF-8, which is a lot of code for little insight, since the author already has the text in the script. The number of units and the number of '#' characters are the two facts that are hard to count by eye, so I print those.

Take a host script with the statement `at 25 poi-tap 7 120 80 "Radar 50#Main St 1#Springfield#50#fixed#speed camera#east"`, where the last '#' is forgotten. Under the present lines this goes on to a run, and the companion just gets an empty last field. With `--check-script` the line reads `after frame 25: poi-tap 7 at 120 80, text of 57 units, 6 fields closed by '#'`. The 6 in place of 7 points at the mistake before anything is started.

For the companion, take `on poi-tap target-add coordinates*200`. Today this script starts a companion that waits for a host. With the option, the output is one line that begins with `on each POI tap:` and names the export behind each request, with `*200` after the second one. I use `exportNameOf` for the names, since those are the functions that a host developer knows from the library's header. A script without tap requests prints `nothing` on that line, so an empty reaction is stated openly.

`--json` and `--report` have no report to deliver when there is no run. I could make them exclude the new flag, but then a user who appends `--check-script` to a complete command line would get a usage error. I let the combination pass, and the help text says that the option ends without a run or a report. The listing goes to standard output, while fault messages from `readScript` go to standard error as before.

The companion's options can also come from `ZEMCOM_SIM_COMPANION_OPTIONS` when a host's library starts it. The flag probably works there too, because the options are probably registered by the same `addCompanionOptions`. Such a companion would print its script and end, and the host would then find that no companion takes part. That is what the user asked for, if an odd thing to ask, so I add no special case. The demo host should not be affected, because the new member of `HostCommand` is false unless the flag sets it.

The exit status needs a word in the help. The entry for 0 says that the peer kept every rule, which is not what a checked script means, so I extend that entry. The codes for a faulty and an unreadable script keep their meaning, and I add no new code. A script with a fault is the same fact whether or not a run was intended, and scripts that call the tool can rely on one meaning.

A test should pin down that both subcommands with `--check-script` exit with 0 for a sound script, even when the engine module is absent, because that proves the stop lies before `loadEngine()`. It should also check that a host script with a step after its last frame still gives 65, that `--frames` on the command line shows in the first line, and that the tap above reports 6 fields. One case without `--script` for each subcommand covers the built-in scripts.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -26,7 +27,8 @@
 namespace tools = zemcom::tools;
 
 constexpr const char* kExitStatus = R"(Exit status:
-  0   the peer kept every rule it was checked against
+  0   the peer kept every rule it was checked against; with --check-script, the script has
+      no fault
   3   the library is inert: its objects directory cannot be used (a symlink, owned by another
       user, or open to others) or its objects cannot be opened; ZEMCOM_DEBUG=1 tells why
   64  the command line is not valid
@@ -128,9 +130,93 @@
   return std::nullopt;
 }
 
+void addCheckOption(CLI::App& app, bool& checkOnly) {
+  app.add_flag("--check-script", checkOnly,
+               "check the script (the built-in one without --script), print what it says and "
+               "end, without a run or a report");
+}
+
+// An action in the words of the host's script.
+const char* actionName(HostAction action) {
+  switch (action) {
+    case HostAction::position: return "position";
+    case HostAction::poiTap: return "poi-tap";
+    case HostAction::mapTap: return "map-tap";
+    case HostAction::greenOn: return "green on";
+    case HostAction::greenOff: return "green off";
+    case HostAction::crash: return "crash";
+  }
+  return "unknown";
+}
+
+// What a step does, with what the script leaves to the host spelt out. Of a tap's text it
+// tells the size and the closed fields: the library drops a field that no '#' closes.
+std::string describe(const HostStep& step) {
+  std::string text = actionName(step.action);
+  if (step.action == HostAction::position) {
+    if (!step.position) return text + " of the vehicle in that frame";
+    for (const std::uint32_t word : step.position->words) text += " " + std::to_string(word);
+    return text;
+  }
+  const bool poiTap = step.action == HostAction::poiTap;
+  if (poiTap) text += " " + std::to_string(step.code);
+  if (step.x && step.y) {
+    text += " at " + std::to_string(*step.x) + " " + std::to_string(*step.y);
+  } else if (poiTap) {
+    text += " on the sim's POI";
+  }
+  if (poiTap) {
+    const auto closed = std::count(step.text.begin(), step.text.end(), u'#');
+    text += ", text of " + std::to_string(step.text.size()) + " units, " +
+            std::to_string(closed) + " fields closed by '#'";
+  }
+  return text;
+}
+
+std::string describe(const ReplyRule& rule) {
+  std::string text = rule.code ? std::to_string(*rule.code) : std::string("any");
+  text += ": result " + std::to_string(rule.result);
+  text += " after " + std::to_string(rule.delayMs) + " ms";
+  if (rule.x) text += ", x " + std::to_string(*rule.x);
+  if (rule.y) text += ", y " + std::to_string(*rule.y);
+  return text;
+}
+
+std::string describe(const std::vector<RequestStep>& requests) {
+  if (requests.empty()) return " nothing";
+  std::string text;
+  for (const RequestStep& step : requests) {
+    text += std::string(" ") + exportNameOf(step.request);
+    if (step.times != 1) text += "*" + std::to_string(step.times);
+  }
+  return text;
+}
+
+// The host's script as a run would follow it, with the frames and the rate already settled.
+void printHostScript(const HostOptions& options) {
+  std::printf("%u frames at %g per second\n", options.frames, options.framesPerSecond);
+  for (const HostStep& step : options.script.steps) {
+    std::printf("after frame %u: %s\n", step.afterFrame, describe(step).c_str());
+  }
+  for (const ReplyRule& rule : options.script.replies) {
+    std::printf("reply to %s\n", describe(rule).c_str());
+  }
+  std::printf("dropped positions: %s\n", options.script.resendDroppedPositions
+                                             ? "sent again after the next frame"
+                                             : "lost");
+}
+
+void printCompanionScript(const CompanionScript& script) {
+  std::printf("on each POI tap:%s\n", describe(script.onPoiTap).c_str());
+  for (const TurnRequests& turn : script.atTurn) {
+    std::printf("after turn %u:%s\n", turn.afterTurn, describe(turn.requests).c_str());
+  }
+}
+
 struct HostCommand {
   HostOptions options;
   std::string scriptPath;
+  bool checkOnly = false;  // print the script instead of a run
   std::optional<std::uint32_t> frames;
   std::optional<double> fps;
   // The demo: its companion is the sim companion beside it, with its own script unless the
@@ -171,6 +257,7 @@
   lastValueWins(app);
   app.add_option("--script", host.scriptPath,
                  "the host's script: frames, taps, green state, positions, replies, end");
+  addCheckOption(app, host.checkOnly);
   app.add_option("--frames", host.frames,
                  "frames to draw (150 unless the script says; 30 or more without a script)")
       ->check(CLI::Range(1u, 1000000u));
@@ -212,6 +299,10 @@
       return tools::kExitBadScript;
     }
   }
+  if (host.checkOnly) {
+    printHostScript(options);
+    return tools::kExitOk;
+  }
   const Engine* engine = loadEngine();
   return engine != nullptr ? engine->runHost(options) : tools::kExitMissingPart;
 }
@@ -220,12 +311,14 @@
   CompanionOptions options;
   std::string scriptPath;
   int hostPid = 0;
+  bool checkOnly = false;  // print the script instead of a run
 };
 
 void addCompanionOptions(CLI::App& app, CompanionCommand& companion) {
   CompanionOptions& options = companion.options;
   lastValueWins(app);
   app.add_option("--script", companion.scriptPath, "the companion's script: its requests");
+  addCheckOption(app, companion.checkOnly);
   app.add_flag("--json", options.json,
                "print the report as JSON on standard output, the timeline on standard error");
   app.add_option("--report", options.reportPath, "also write the JSON report to this file");
@@ -263,6 +356,10 @@
   } else if (auto code = readScript(companion.scriptPath, options.script, parseCompanionScript)) {
     return *code;
   }
+  if (companion.checkOnly) {
+    printCompanionScript(options.script);
+    return tools::kExitOk;
+  }
   options.frameNumbers = options.frameNumbers || options.simHost;
   options.hostPid = companion.hostPid;
   options.startedAs = std::move(startedAs);
